The editor writes vertex texts for its shapes so that an outline keeps following the project variables after it is drawn. The tests do not check this: the variables are set once, and every text is evaluated with the same values it was generated under. A circle whose text held the radius as a plain number would pass. Please cover circle, ring, curve and slanting rectangle texts generated once and then evaluated after r1, cx, w and a change, singly and together. Please also check that written cosine factors lose no precision. Existing checks should stay.

The vertex texts exist for one reason: the shape has to follow the project variables when they change after it was drawn. That is the stated contract of the text generators, and it is also the reason they return strings and not just coordinates. The tests should therefore pin it directly.

At present they do not. SetUp gives r1, cx, w and a the values 0.75, 5, 0.125 and 30, and nothing in the vertex text test changes them. For each set of fields, the test evaluates the field texts, builds the numeric outline from those values, generates the vertex texts and compares the two. Generation and evaluation both happen under the same variable values.

A concrete case shows the weakness. With the fields "5", "4", "r1", "w", the first circle vertex lies at x = 5.75 mm, because r1 is 0.75. A correct text that multiplies r1 by its factor gives 5.75. A faulty text that contains 0.75 in place of the name also gives 5.75. The comparison cannot tell them apart, yet the second shape is frozen at the size it was drawn with.

Two literal comparisons at the end of the test reduce the gap without closing it. They fix the x text of ring vertex 1 and the y text of slanting vertex 1, both for plain names. They do not look at any circle or curve text. The ring text they pin, "0+r1*cos(1*2*pi/8)", does not involve the width, and the angle in the slanting text is the number 45, not a variable.

One solution would be to add more literal texts of that sort. I prefer not to, because it would fix the spelling of every formula when only its behaviour matters. An equivalent formula would then fail, while the tests would still never show that a changed variable moves a vertex. Comparing against the numeric generators after a change tests the promise itself, and it works equally for compound fields such as "r1+0.25" and "cx/2+1".

So the central step is to separate generating the texts from checking them. TextsOf builds the texts of the circle, ring and curve, plus one slanting rectangle for each angle text. ExpectShapeTextsGiveVertices evaluates the fields with the variables as they stand at that moment, builds the numeric outlines from those values and compares them with the texts it is given. The existing test calls the two back to back, so it still covers the same three field sets, the same four angles and the same division counts.

The new test calls TextsOf once per field set, under the initial values, and then checks those same texts under six later settings. In the circle example, changing r1 to 2.5 puts the numeric first vertex at x = 7.5 mm. A text that names r1 gives 7.5 as well. A text with 0.75 written into it still gives 5.75 and fails by 1.75 mm, far outside the tolerance of the comparison.

The first four settings each change a single variable, and that choice is deliberate. If everything moved at once, a failure would say little about which name had been lost. With single changes, a ring or curve that ignores the width fails when w goes from 0.125 to 1.5, and a rectangle that ignores its angle fails when a goes from 30 to -75. The fifth setting changes all four together, and the last returns to the initial values, so the texts must also come back to the outline they started from.

The angle case can be checked by hand. For the corner (5, 4), side 0.75 and angle text "a", the y coordinate of vertex 1 is 4 - 0.75 sin(a). At 30 degrees that is 3.625 mm, and at -75 degrees it is about 4.724 mm. The value -75 is useful for a second reason: a variable that is itself negative is read inside "-a", so the sign handling is exercised with a value that SetUp never supplies.

The negative cx values, -3 and -8, serve the same purpose for the position fields. I keep the resulting radii and widths positive: the smallest r1 in the list is 0.75, which leaves "2*r1-0.5" at 1. Negative radii are a separate question about what the dialogs accept, and this test should not settle it by accident. The lengths also stay moderate, so the existing tolerance should hold without being loosened.

Precision belongs to the same topic. A cosine or sine written into a text is a fixed factor, and any radius the variables give later multiplies it, so a rounding error in it grows with the shape. FactorText is documented to return text that reads back as the same double, but at present it is compared only for 0.5 and for cos(pi / 2). I add a loop over whole degrees from 0 to 359 that reads each text back with std::stod and expects the identical value. Exact equality is right here because that is the documented promise. Reading back with the standard library also keeps the check independent of the expression parser.

The initial variable values now have two users, SetUp and the new test, so they become one constant, kDrawnWith, applied by SetVariables. If each place held its own copy of the four numbers, they could drift apart, and the single-variable settings would then quietly change more than one thing. The values themselves stay as they are, so the other tests on this fixture start from the same state. TearDown still clears the variables afterwards, whatever setting the new test ends on.

Failure messages need some care, since one comparison now runs for many combinations. The shared check keeps the trace of the radius text, which identifies the field set. The new test adds a trace with the values of r1, cx, w and a, and ExpectTextsGiveVertices already prints the vertex index and the text. Together these lead from a failure to the variable and formula behind it. The spiral is left out, because it has only a numeric generator and so no text that could follow a variable.

No generator has to change for this, and I expect every check to hold with the program as it is. The names and operators in the texts are evaluated afresh on each call of EvaluateExpression, which compiles its text and reads the variables' present values. The only supporting change is to include <string> directly, because std::stod is now called and the file already uses std::string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "solver/solver_unit.h"
 #include "solver_settings/expression.h"
@@ -32,6 +33,43 @@
   return len;
 }
 
+// One setting of the project variables that the field texts read (a in degrees).
+struct VariableSetting {
+  double r1, cx, w, a;
+};
+constexpr VariableSetting kDrawnWith{0.75, 5, 0.125, 30};
+
+void SetVariables(const VariableSetting& v) {
+  ExprParser.SetVar("r1", v.r1);
+  ExprParser.SetVar("cx", v.cx);
+  ExprParser.SetVar("w", v.w);
+  ExprParser.SetVar("a", v.a);
+}
+
+// A dialog's field texts; radius and width also serve as the slanting rectangle's sides.
+struct FieldTexts {
+  const char *x, *z, *radius, *width;
+};
+constexpr FieldTexts kFieldCases[] = {{"5", "4", "r1", "w"},
+                                      {"cx", "cx-1", "r1+0.25", "w*2"},
+                                      {"cx/2+1", "-1+cx", "2*r1-0.5", "w+w"}};
+constexpr const char* kAngles[] = {"45", "a", "a+15", "-a"};
+
+// The vertex texts of each shape that has them, with one slanting rectangle per angle text.
+struct ShapeTexts {
+  TExpPointArray circle, ring, curve, slanting[std::size(kAngles)];
+};
+
+ShapeTexts TextsOf(const FieldTexts& f) {
+  ShapeTexts t;
+  t.circle = CircleVertexTexts(f.x, f.z, f.radius, 12);
+  t.ring = RingVertexTexts(f.x, f.z, f.radius, f.width, 8);
+  t.curve = CurveVertexTexts(f.x, f.z, f.radius, f.width, 15, 200, 7);
+  for (std::size_t i = 0; i < std::size(kAngles); ++i)
+    t.slanting[i] = SlantingVertexTexts(f.x, f.z, f.radius, f.width, kAngles[i]);
+  return t;
+}
+
 // Every generated text, evaluated with the variables set, is the numeric vertex in display units.
 void ExpectTextsGiveVertices(const TExpPointArray& texts, const TRealPointArray& pts, double unit) {
   ASSERT_EQ(texts.size(), pts.size());
@@ -46,10 +84,7 @@
 protected:
   void SetUp() override {
     InitSolverUnit();
-    ExprParser.SetVar("r1", 0.75);
-    ExprParser.SetVar("cx", 5);
-    ExprParser.SetVar("w", 0.125);
-    ExprParser.SetVar("a", 30);
+    SetVariables(kDrawnWith);
   }
   void TearDown() override { ExprParser.ClearVariables(); }
 };
@@ -64,6 +99,11 @@
     EXPECT_EQ(ExpressionPiece(c.text), c.piece) << c.text;
   EXPECT_EQ(FactorText(0.5), "0.5");
   EXPECT_EQ(FactorText(std::cos(kPi / 2)), "6.123233995736766E-017");
+  // A factor multiplies whatever radius the variables give later, so it must read back exactly.
+  for (int i = 0; i < 360; ++i) {
+    const double factor = std::cos(i * kPi / 180);
+    EXPECT_EQ(std::stod(FactorText(factor)), factor) << i;
+  }
 }
 
 TEST(ShapeGeneratorPieces, AnOverlongTextDropsEveryTextOfTheShape) {
@@ -174,29 +214,43 @@
   EXPECT_NEAR(std::abs(Area(SlantingVertices(0.3, 0.2, 5, 1, 0.7))), 5, 1e-13);
 }
 
+// The texts of TextsOf(f), evaluated with the variables as they stand now, give the numeric
+// outlines of the values the fields have now.
+void ExpectShapeTextsGiveVertices(const ShapeTexts& t, const FieldTexts& f) {
+  const double unit = 1e-3; // texts are in millimetres, vertices in metres
+  const double cx = EvaluateExpression(f.x) * unit, cz = EvaluateExpression(f.z) * unit;
+  const double r = EvaluateExpression(f.radius) * unit, w = EvaluateExpression(f.width) * unit;
+  SCOPED_TRACE(f.radius);
+  ExpectTextsGiveVertices(t.circle, CircleVertices(cx, cz, r, 12), unit);
+  ExpectTextsGiveVertices(t.ring, RingVertices(cx, cz, r, w, 8), unit);
+  ExpectTextsGiveVertices(t.curve, CurveVertices(cx, cz, r, w, 15, 200, 7), unit);
+  for (std::size_t i = 0; i < std::size(kAngles); ++i)
+    ExpectTextsGiveVertices(t.slanting[i],
+                            SlantingVertices(cx, cz, r, w, EvaluateExpression(kAngles[i]) * kPi / 180), unit);
+}
+
 TEST_F(ShapeGeneratorTest, VertexTextsEvaluateToTheVerticesForSimpleAndCompoundInputs) {
-  const double unit = 1e-3; // texts are in millimetres, vertices in metres
-  struct Fields {
-    const char *x, *z, *radius, *width;
-  };
-  for (const Fields f : {Fields{"5", "4", "r1", "w"}, Fields{"cx", "cx-1", "r1+0.25", "w*2"},
-                         Fields{"cx/2+1", "-1+cx", "2*r1-0.5", "w+w"}}) {
-    const double cx = EvaluateExpression(f.x) * unit, cz = EvaluateExpression(f.z) * unit;
-    const double r = EvaluateExpression(f.radius) * unit, w = EvaluateExpression(f.width) * unit;
-    SCOPED_TRACE(f.radius);
-    ExpectTextsGiveVertices(CircleVertexTexts(f.x, f.z, f.radius, 12), CircleVertices(cx, cz, r, 12), unit);
-    ExpectTextsGiveVertices(RingVertexTexts(f.x, f.z, f.radius, f.width, 8), RingVertices(cx, cz, r, w, 8),
-                            unit);
-    ExpectTextsGiveVertices(CurveVertexTexts(f.x, f.z, f.radius, f.width, 15, 200, 7),
-                            CurveVertices(cx, cz, r, w, 15, 200, 7), unit);
-    for (const char* angle : {"45", "a", "a+15", "-a"})
-      ExpectTextsGiveVertices(SlantingVertexTexts(f.x, f.z, f.radius, f.width, angle),
-                              SlantingVertices(cx, cz, r, w, EvaluateExpression(angle) * kPi / 180), unit);
-  }
+  for (const FieldTexts& f : kFieldCases)
+    ExpectShapeTextsGiveVertices(TextsOf(f), f);
   // The texts the tools have always written for plain names.
   EXPECT_EQ(RingVertexTexts("0", "0", "r1", "w", 8)[1].x, "0+r1*cos(1*2*pi/8)");
   EXPECT_EQ(SlantingVertexTexts("px", "pz", "dx", "dz", "45")[1].y, "pz-dx*sin(45*pi/180)");
 }
 
+TEST_F(ShapeGeneratorTest, VertexTextsFollowLaterChangesOfTheVariables) {
+  // Each variable changed alone, then all together, then the values the shape was drawn with again.
+  const VariableSetting later[] = {{2.5, 5, 0.125, 30},   {0.75, -3, 0.125, 30}, {0.75, 5, 1.5, 30},
+                                   {0.75, 5, 0.125, -75}, {3.25, -8, 0.5, 200},  kDrawnWith};
+  for (const FieldTexts& f : kFieldCases) {
+    SetVariables(kDrawnWith);
+    const ShapeTexts texts = TextsOf(f); // generated once: only the variables change below
+    for (const VariableSetting& v : later) {
+      SCOPED_TRACE(::testing::Message() << "r1=" << v.r1 << " cx=" << v.cx << " w=" << v.w << " a=" << v.a);
+      SetVariables(v);
+      ExpectShapeTextsGiveVertices(texts, f);
+    }
+  }
+}
+
 } // namespace
 } // namespace quelmar
